The end-to-end walk opens each eye test by tapping the artwork on its card. The Start button on the same card is the other way into a test, and the walk does not tap it. A Start button that opened the wrong test, or nothing at all, would therefore go unnoticed here.

Please cover that way in as well. On a fresh installation, every card's Start button should lead to that card's own test, through to the result and back to the grid, with the same marks and the same logged events. The existing walk must keep all its checks.

At present takeTest has one way into a test: it taps the artworkView of the card that card returns, settles, and expects a VisionTestAboutViewController on top. The card also has a startButton. The list screen treats a tap on the card body and a tap on Start as two separate routes that both tell its delegate which test was chosen, and Start goes through the cell's own onTap closure. A fault in that closure alone would therefore leave the present walk green.

The gap matters because Start is the most obvious control on the card. If onTap stayed at its initial no-op, or captured the model of another card, a user pressing Start would see nothing or the wrong description. Everything takeTest checks after the first tap is just what would expose this, so the useful change is to let the same helper begin from either part of the card.

I give takeTest a third parameter of a small enum, CardPart, with the values artwork and startButton, defaulting to artwork. The existing call with a launch and a test keeps compiling and keeps tapping the artwork. I prefer an enum to a bool because CardPart::startButton explains itself at the call site, where a bare true would not.

The tap itself moves into a helper, tapCard. Today the result of card is dereferenced at once, although marked already allows for a null cell. With a missing card the artwork tap would go through a null pointer and probably take the whole test program down. tapCard asserts the cell first. That fatal failure returns only from tapCard, so takeTest carries on to settle and then stops at its own ASSERT_TRUE(about), because no description has opened. The outcome in takeTest is three readable failures, counting the one that card itself adds, instead of a crash.

One alternative is to alternate between artwork and Start inside the existing walk. It costs no extra running time, but each card would then be opened in only one of the two ways, and the artwork route would lose half its coverage. Another is to open each description from Start and dismiss it straight away. That is quicker, but it needs a second way of closing the screen and stops before the test is finished and marked. A separate walk over all tests keeps the old coverage whole and reuses every check in takeTest. The price is that the tests are taken twice per run of this fixture, which I accept for a walk that runs on a manual clock.

The new walk needs the same per-test events that the first one expects, and these are now built inline in the loop that fills expected. Copying the three strings would leave two lists to keep in step, so I move them into testEvents, which returns them for one test. The comment about Loss=none moves with them, since it explains the value: only right answers are given. The first walk inserts the returned strings at the end of expected, so the list it compares is the same as before, in the same order.

Take a test whose raw value is acuity. Under the present loop expected grows by "Test About Opened Test=acuity", "Test Started Test=acuity" and "Test Finished Loss=none Test=acuity". With the helper it grows by exactly those three strings. Now suppose that this card's Start button opened the description of a different test. With the present lines nothing fails, because only the artwork is tapped. With the new walk, the top controller is still an about screen, but its test differs from the one asked for. The first logged string also carries the wrong name, so the event comparison fails too.

The new walk begins as a first use does: it advances one second, asserts that the tracking prompt is up, allows tracking and settles on home. Its expected list therefore starts with "Tracking Permision Action=Allowed", spelled as the application logs it. Inside the loop I compare both the marks and the events after each test rather than once at the end. A fault then shows up at the test that caused it, before the following ones add their own lines.

I leave the SDK call log out of the new walk. Which calls reach the outside SDKs, and in what order, is already pinned by the comparison of sdkLog with calls, though without the event parameters, and nothing in it should depend on which part of a card was tapped. The new walk takes no reference image of the finished grid either, because a button that has just been pressed could still show a trace of its press animation, and that is not what this case is about. The result screens are still compared through takeTest, in the same order and with the same tests already finished as in the first walk.

The file's opening comment ends with how launch prepares the analytics and mentions only the long walk, so I add a sentence about the shorter one. The comment above takeTest gains a line saying what part means. No application code needs to change, because both routes already exist. What I rely on is that a tap at the centre of the Start button acts on release, as the other buttons in the walk probably do, so that the settle after tapCard finds the description presented.

@@ -6,7 +6,8 @@
  * runs. takeTest and useEverySettingsRow build on these for one card's test and one pass through
  * settings. Store review, the URL opener, the scheme lookup and the pasteboard are replaced for
  * the fixture's life, and launch() puts a fresh RecordedAnalytics into each world before the
- * application starts.
+ * application starts. A second, shorter walk takes every test again on a fresh installation, opened
+ * from its card's Start button, and compares the events the application logged.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,26 @@
         return out;
     }
 
+    // The two parts of a test's card that open its description.
+    enum class CardPart { artwork, startButton };
+
+    static void tapCard(Launch& launch, VisionTest test, CardPart part) {
+        auto cell = card(launch, test);
+        ASSERT_TRUE(cell);
+        if (part == CardPart::startButton)
+            launch.host.tap(*cell->startButton());
+        else
+            launch.host.tap(*cell->artworkView());
+    }
+
+    // What the application logs for one test taken by takeTest, in order.
+    static std::vector<std::string> testEvents(VisionTest test) {
+        std::string name(rawValue(test));
+        // Loss=none, since every answer given was the right one.
+        return {"Test About Opened Test=" + name, "Test Started Test=" + name,
+                "Test Finished Loss=none Test=" + name};
+    }
+
     // Leaves an instruction popup on top through its button, page by page.
     static void leaveInstructions(Launch& launch) {
         // Up to five pages are tapped through; a popup still on top after that fails the test.
@@ -189,11 +210,11 @@
     }
 
     // From the card on the grid through its description and both eyes (one go for the colour
-    // plates) to the result, then Done back to the grid.
-    void takeTest(Launch& launch, VisionTest test) {
+    // plates) to the result, then Done back to the grid. `part` is where the card is tapped.
+    void takeTest(Launch& launch, VisionTest test, CardPart part = CardPart::artwork) {
         std::string name(rawValue(test));
         SCOPED_TRACE(name);
-        launch.host.tap(*card(launch, test)->artworkView());
+        tapCard(launch, test, part);
         settle(launch);
         auto about = topAs<VisionTestAboutViewController>(launch);
         ASSERT_TRUE(about);
@@ -412,11 +433,8 @@
     // What the application logged, in order, and nothing else.
     std::vector<std::string> expected{"Tracking Permision Action=Allowed"};
     for (VisionTest test : allVisionTests()) {
-        std::string name(rawValue(test));
-        expected.push_back("Test About Opened Test=" + name);
-        expected.push_back("Test Started Test=" + name);
-        // Loss=none, since every answer given was the right one.
-        expected.push_back("Test Finished Loss=none Test=" + name);
+        const auto events = testEvents(test);
+        expected.insert(expected.end(), events.begin(), events.end());
     }
     expected.push_back("Home Tab Selected Tab=hearing");
     expected.push_back("Home Tab Selected Tab=profile");
@@ -464,5 +482,29 @@
     EXPECT_EQ(sdkLog(), calls);
 }
 
+// The other way into a test: every card is opened by its Start button instead of its artwork, and
+// the same screens, marks and events must follow.
+TEST_F(EndToEndWalk, TheStartButtonOfEveryCardLeadsThroughItsTest) {
+    auto launched = launch();
+    Launch& first = *launched;
+    first.host.advance(1);
+    ASSERT_TRUE(first.prompt());
+    first.answer(TrackingPrompt::allow);
+    ASSERT_TRUE(home(first));
+    settle(first);
+
+    std::vector<std::string> expected{"Tracking Permision Action=Allowed"};
+    std::set<VisionTest> done;
+    for (VisionTest test : allVisionTests()) {
+        takeTest(first, test, CardPart::startButton);
+        done.insert(test);
+        EXPECT_EQ(marked(first), done);
+        // Compared after each test, so a failure shows up at the card that caused it.
+        const auto events = testEvents(test);
+        expected.insert(expected.end(), events.begin(), events.end());
+        EXPECT_EQ(analytics->events, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
